Two of the colour specimens leave their control's request for a colour unanswered. In the gradient bar's own specimen, nothing responds when the bar asks for a popup, so a visitor gets no colour to choose there. In the palette specimen, asking to add a colour only writes the name of the signal, and the well never gains a colour.

Both specimens should open a colour popup when asked. The gradient bar should receive the chosen colour. The well should gain one colour for each visit to the popup, and none if nothing was picked.

The gallery exists so that someone can try a control and see what it emits. In `gradientBar()` and `palette()` this works only halfway. Each control can ask the program for a colour, and each specimen lets that request fall on the floor. The controls look alive, but the exchange they are built for never completes.

In `gradientBar()` the bar is created and gets two reports, for `selectedStartColor` and `selectedEndColor`, and then goes straight into `Look::live`. Nothing in the function handles the bar's `colorPopupRequest`. The two selection signals probably fire only after a popup has handed a colour back, so in this specimen the reports most likely stay empty however long a visitor clicks.

`palette()` has the same gap in another form. The only receiver of `addColorRequested` is a lambda that calls `report->tell` with the signal's name. A visitor who asks to add a colour reads "addColorRequested" and nothing more happens: no popup opens, and this handler never calls `addColor`. The specimen is captioned "A colour was added in front", yet the visitor has no means of adding another one.

For the bar the library already has the answer. `TavikColorWiring` serves a gradient bar, and the specimen with the shared popup relies on it. So I give this bar a wiring of its own and call `serve(bar)`. Writing my own handler for `colorPopupRequest` would mean working out which end was asked about and handing the colour back, which is exactly the wiring's job.

The wiring needs an owner. I keep the widget that `Look::live` returns in a variable and make it the wiring's parent, so the wiring is destroyed together with the specimen. The bar is served after the reports are connected, and the returned widget is still the one `Look::live` builds, with the same caption, bar and reports. Callers of `ColourSpecimens::gradientBar()` get what they get today, plus a popup that stays closed until it is asked for.

The well is different, because its request carries no point and no colour, and I know of no `serve` that accepts a well. I could borrow the popup of a wiring that serves nothing, but then the wiring would also hear that popup's answers without having a control to pass them to, and I would have to check how it copes. A separate popup avoids that question, so I add a small `ColorAdder` class that holds one and connects it to the well.

The timing of the add matters most. The popup announces colours through `colorChanged`, and dragging inside it probably emits that signal many times. If each emission called `addColor`, a single drag would flood the well. `ColorAdder` therefore only remembers the latest colour in `m_picked`, and calls `addColor` once, when `colorPopupHide` arrives.

There is a trap at opening time as well. `showColorPopup` takes a starting colour, and the popup may emit `colorChanged` for that colour while it opens. If that counted as a pick, opening and closing the popup would add a colour nobody chose. So `ask()` clears `m_picked` after `showColorPopup` returns, and `add()` returns early while `m_picked` is invalid. A fully transparent pick is still a valid `QColor`, so it is added like any other.

Suppose a visitor asks to add a colour, drags through #ff1070b0, stops at #ff108ee9 and closes the popup. Today the report says "addColorRequested" and the well is unchanged. With the new code the report says the same, `m_picked` holds first #ff1070b0 and then #ff108ee9, and closing the popup calls `addColor` once with #ff108ee9. If the visitor opens the popup and closes it without picking, `m_picked` is still invalid and `addColor` is not called.

The popup also needs a sensible starting colour. `m_start` begins as `Look::Accent`, the gallery's own green, and follows `colorSelected`, so a visitor who has just selected a cell starts from that cell's colour. After an add it becomes the colour that was added, which suits someone mixing several similar shades. For the position I map the bottom left corner of the well to global coordinates, because the popup is a window of its own.

Ownership of the popup deserves care. I construct it without arguments and then call `setParent` with the well and the popup's own `windowFlags()`. Passing the flags is essential, because the overload of `setParent` without them would turn the popup into an ordinary child drawn inside the well. `ColorAdder` is itself a child of the well and becomes one before the popup does, so it is destroyed first and no late signal can reach it.

`ColorAdder` derives from `QObject` so that it can have a parent and act as the context of its connections. It declares no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step for this source file. In `palette()` I create it after the report's connection to `addColorRequested`, so the report shows the request before the popup opens. I also extend the comment at the top of the file, because the helpers now do more than fix sizes and connect logs.

A test for the well can emit `addColorRequested`, then send the popup two `colorChanged` signals followed by `colorPopupHide`, and expect exactly one new colour, the second one. A companion case should open and hide the popup without a pick and expect no new colour. For the bar, the test should emit `colorPopupRequest` and check that a popup becomes visible, then check that a picked colour reaches the matching report.

One assumption still has to be checked against the library: that the popup's last `colorChanged` comes before `colorPopupHide`. If a final colour arrived after the hide signal, `add()` would miss it, and the next `ask()` would clear it. The signal names suggest the order I rely on, and trying one pick by hand in the palette specimen settles it.

@@ -3,8 +3,10 @@
  * a control paired with a Report or SignalLog that shows what it emits. wired() hands three colour
  * buttons and a gradient bar to one TavikColorWiring, so they all share its popup. One SignalLog
  * records each control's requests and the popup's answers in a single list. popup() shows only a
- * still image of a popup. The helpers in the anonymous namespace fix sizes and connect logs, which
- * keeps each specimen short.
+ * still image of a popup. gradientBar() and palette() each have a popup of their own, which opens
+ * when the control asks for a colour: the bar is served by a wiring, the well by a ColorAdder. The
+ * other helpers in the anonymous namespace fix sizes and connect logs, which keeps each specimen
+ * short.
  */
 #include "colourspecimens.h"
 
@@ -14,6 +16,7 @@
 #include "stategrid.h"
 
 #include <QLabel>
+#include <QObject>
 #include <QVBoxLayout>
 
 #include <Tavik/LenConverter>
@@ -96,6 +99,57 @@
     return new TavikColorSilder(LenConverter::iniRemToPx(166), LenConverter::iniRemToPx(16), type);
 }
 
+/// Answers a well that asks for a colour: opens a popup and adds what is picked there.
+///
+/// It belongs to the well, and so does its popup. It has no signals or slots of its own, so it does
+/// without Q_OBJECT.
+class ColorAdder : public QObject
+{
+public:
+    explicit ColorAdder(TavikColorWell *well)
+        : QObject(well)
+        , m_well(well)
+        , m_popup(new TavikColorPopup)
+        , m_start(Look::Accent)
+    {
+        // The popup dies with the well. Its own flags are passed on, or it would become an ordinary
+        // child inside the well instead of a window.
+        m_popup->setParent(well, m_popup->windowFlags());
+
+        connect(well, &TavikColorWell::addColorRequested, this, [this] { ask(); });
+        connect(well, &TavikColorWell::colorSelected, this,
+                [this](const QColor &color) { m_start = color; });
+        connect(m_popup, &TavikColorPopup::colorChanged, this,
+                [this](const QColor &color) { m_picked = color; });
+        connect(m_popup, &TavikColorPopup::colorPopupHide, this, [this] { add(); });
+    }
+
+private:
+    void ask()
+    {
+        m_popup->showColorPopup(m_well->mapToGlobal(m_well->rect().bottomLeft()), m_start);
+        // The popup may announce the colour it opens with. Only what comes after that is a pick.
+        m_picked = QColor();
+    }
+
+    // Runs when the popup hides, not at each change: a drag through the popup may announce many
+    // colours, and only the last one is meant.
+    void add()
+    {
+        if (!m_picked.isValid())
+            return;
+        const QColor color = m_picked;
+        m_picked = QColor();
+        m_start = color;
+        m_well->addColor(color);
+    }
+
+    TavikColorWell *m_well;
+    TavikColorPopup *m_popup;
+    QColor m_start;  // what the popup opens with
+    QColor m_picked; // invalid until something is picked
+};
+
 } // namespace
 
 QWidget *ColourSpecimens::wired()
@@ -152,6 +206,8 @@
 
 QWidget *ColourSpecimens::gradientBar()
 {
+    // The bar asks for the colour of an end through colorPopupRequest. The wiring at the end of this
+    // function answers, so that the reports get something to show.
     auto *bar = new TavikGradientBar(24.0, 2.0);
     Report *start =
         colorReport(bar, &TavikGradientBar::selectedStartColor, QStringLiteral("selectedStartColor"));
@@ -164,7 +220,11 @@
     layout->setSpacing(0);
     layout->addWidget(start);
     layout->addWidget(end);
-    return Look::live(tr("White to black"), bar, reports);
+    QWidget *specimen = Look::live(tr("White to black"), bar, reports);
+    // As in wired(), the wiring belongs to the widget around the control, and goes with it.
+    auto *wiring = new TavikColorWiring(specimen);
+    wiring->serve(bar);
+    return specimen;
 }
 
 QWidget *ColourSpecimens::square()
@@ -206,5 +266,8 @@
     // through colorSelected with their colour.
     QObject::connect(well, &TavikColorWell::addColorRequested, report,
                      [=] { report->tell(QStringLiteral("addColorRequested")); });
+    // Connected after the report, so the request is shown before the popup opens. The well owns the
+    // adder.
+    new ColorAdder(well);
     return Look::live(tr("A colour was added in front"), well, report);
 }
